The log record for a force above the cap gives a scaling ten times larger than the one applied, and it omits the slowing of the atom. It should state the scaling really used, the force, the cap and the slowing, so that users can judge an unstable run.

When q exceeds 1, cut_factor multiplies the atom's velocity by 0.9 and returns 0.1 / q, but the record it writes prints 1 / q after "scaled by". The printed number is therefore not the factor the caller receives. The record also says nothing about the size of the force, the limit it passed or the changed velocity. Because report_cut_ is cleared right after the record is written, a reader gets this information once and may take a single line to mean a single cut.

The cause is that the arithmetic and the text each spell out their own numbers. I name the two constants cut_share and cut_slowing, compute the factor once, and use that one value for both the record and the return. Changing 1 / q to 0.1 / q inside the text would correct the number, but the two expressions could drift apart again. The wording goes into a small helper, cut_notice, which keeps cut_factor short. Logging more cuts would be another way to inform the user, but an unstable run could then flood the log, so the record says instead that later cuts of the run are not logged.

Take a force of 600 with the cap at 300, so q is 4. At present the record says the force is scaled by 0.25 while the function returns 0.025. With the change the record gives 0.025, the force 600, the cap 300 and the velocity factor 0.9, and the function still returns 0.025. For a force of 3000, q is 100: the record now says 0.01, and it will say 0.001, which is what is applied.

The dynamics do not change, since the early return for q not above 1, the velocity factor and the returned value keep their values. The record still begins with "!!! Force on atom", the atom number and its type, in case something searches the log for that; whether anything reads the number after it still has to be checked. A test should pin that the logged scaling equals the ratio of the cut force to the original one, and that a second cut adds no record.

@@ -97,6 +97,19 @@
 
 const char* const wrong_list_hint = "Model_as_md_subject::list - Wrong hint";
 const char* const wrong_force_hint = "Model_as_md_subject::F - Wrong hint";
+
+// A force above the cap is multiplied by cut_share over its squared ratio to the cap, and the
+// atom's velocity by cut_slowing.
+const double cut_share = 0.1;
+const double cut_slowing = 0.9;
+
+// The log record of a cut: ratio is the force over the cap, factor what the force is scaled by.
+Text cut_notice(int i, const Atom& atom, double ratio, double factor) {
+  const double cap = Model_as_md_subject::force_cap;
+  return Text("!!! Force on atom ") + Text(i + 1) + " " + atom.kit().mot_type() + " scaled by " + Text(factor) +
+         ": " + Text(ratio * cap) + " kcal/(mol A) is above the cap of " + Text(cap) + "; velocity scaled by " +
+         Text(cut_slowing) + ". Later cuts of this run are not logged.\n";
+}
 
 }  // namespace
 
@@ -549,14 +562,16 @@
   // Negated, so a NaN force is left uncut.
   if (!(q > 1)) return 1;
   // The atom is slowed on every cut, not only the first.
-  atom.kit().scale_velocity(0.9);
+  atom.kit().scale_velocity(cut_slowing);
+  const double factor = cut_share / q;
   if (report_cut_) {
-    log_record(Text("!!! Force on atom ") + Text(i + 1) + " " + atom.kit().mot_type() + " scaled by " + Text(1 / q) + "\n");
+    // q is the squared ratio of the force to the cap.
+    log_record(cut_notice(i, atom, std::sqrt(q), factor));
     // Only the first cut in this subject's lifetime is logged; report_cut_ is not set back to true
     // afterwards.
     report_cut_ = false;
   }
-  return 0.1 / q;
+  return factor;
 }
 
 void Model_as_md_subject::cut_large_forces_now() {
